The security code in the users file header can be on, off or any other number, but our tests barely cover it. They check the default code and the off code, and leave out other numbers, an explicit "on", an unknown word and the framework's own answer on whether security is on. Please cover the code in the file layout, in reading a file back, in the `users` block and in the `user` command, including that a change which does not mention security leaves it as it was. A wrong code silently changes who may do what, so it should be pinned.

The users file stores its security code as a 32-bit number, not as a flag. The header of the file model declares 1 for security on and 59 for security off, and both the `users` block and the `user` command take `on`, `off` or a number. The framework gives only 59 a special meaning: `isSecurityOn` answers 0 when the users file exists with that code, and 1 otherwise. A number such as 7 is therefore legal, is kept as it stands, and counts as security on.

The tests around these places concentrate on chains, rights and refusals. The read test checks single rights and then damaged chains, and says nothing at that point about the security code. If the reader turned every code other than 59 into 1, the default file would still read back unchanged, because its code is 1 already. Only a third value exposes that mistake, so I use 7 in all four places.

For the layout I start from `twoUsers` and change only `securityCode`. The field is four big-endian bytes at offset 28, so code 59 is stored as 00 00 00 3b and code 7 as 00 00 00 07, against 00 00 00 01 by default. In both cases the first difference from the default file must be at byte 31, and everything from byte 32 on must be equal. This is stronger than checking the field alone, because it also shows that the code leaks into no other part of the file. `firstDifference` already reports a position, so a failure names the place.

Reading back gets a short loop over 1, 59 and 7 that compares `securityCode` itself. I could compare whole files there instead, but a direct comparison of the number says at once which property broke.

In the `users` block the option is text, so the cases are descriptions. With no option and with `security on` the header must hold 1. With `security off` and `security 59` it must hold 59, which shows that the word and the number mean the same. With `security 7` it must hold 7. An unknown word such as `maybe` has to throw `Error`, since falling back to a default would write a file with a setting its author did not ask for. I put these cases in a test of their own, because they share one table and one expected field, while the neighbouring checks deal with lists and description errors.

The command test is the one that ties the two sides together, because the command writes the file and the framework judges it. A new file starts with security on, so `isSecurityOn` answers 1. After `security off` it answers 0, and a later change of the level alone must leave it at 0. That step matters most to an administrator: a routine change to one user must not switch security for everybody. After `security 7` the framework answers 1 again, and the file read back holds 7 and not 1.

The command must also refuse `security maybe` with exit code 2, the code for words that are wrong in themselves. I compare the file's bytes before and after that refusal, because an exit code alone would not show that a half-finished change was written. I considered testing a login with security off as well, but that concerns the framework's rights check more than the code's storage, so I leave it out.

No new include or helper is needed. The checks use the existing `at`, `recordOf`, `big32` and `blockBytes`, and the fixture's `user`. The loops mix the declared constants with `7u`, which has the same type as `std::uint32_t` on the platforms in ordinary use, so the list deduces to one element type. The expectations follow from the documented format and the documented answers of the framework, and nothing in the program itself has to change for them to hold. I have not run them yet, so that still has to be checked.

@@ -190,6 +190,19 @@
   EXPECT_EQ(recordOf(bytes, 28).substr(0, 1), "\x02");  // BEN's chain: his rights block alone
 }
 
+TEST(UsersFileLayout, SecurityCodeChangesItsFieldAlone) {
+  const std::string on = twoUsers().bytes();
+  for (const std::uint32_t code : {suitegen::kSecurityOffCode, 7u}) {
+    UsersFile file = twoUsers();
+    file.securityCode = code;
+    const std::string bytes = file.bytes();
+    EXPECT_EQ(at(recordOf(bytes, 0), 28, 4), big32(code));
+    // The codes fit in the last byte of the big-endian field, so that byte alone differs.
+    EXPECT_EQ(firstDifference(bytes, on), 31) << code;
+    EXPECT_EQ(firstDifference(bytes.substr(32), on.substr(32)), -1) << code;
+  }
+}
+
 TEST(UsersFileLayout, DamagedFormsOnRequest) {
   const struct {
     ChainFault fault;
@@ -231,6 +244,12 @@
   // Right 2 shares a byte with right 1, which is granted, so this tells a test of the single bit
   // from a test of the byte.
   EXPECT_FALSE(read.users[1].blocks.at(0).holds(3, 2));
+  // The security code comes back as the number it is, also one that is neither on nor off.
+  for (const std::uint32_t code : {suitegen::kSecurityOnCode, suitegen::kSecurityOffCode, 7u}) {
+    UsersFile file = twoUsers();
+    file.securityCode = code;
+    EXPECT_EQ(UsersFile::read(file.bytes()).securityCode, code);
+  }
   for (ChainFault fault : {ChainFault::Loop, ChainFault::IntoSlots, ChainFault::BeyondHighWater}) {
     UsersFile damaged = twoUsers();
     damaged.users[0].fault = fault;
@@ -328,6 +347,24 @@
   EXPECT_EQ(suitegen::numberList("1,3-5", 1, 16, "right"), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_THROW(suitegen::numberList("5-3", 1, 16, "right"), Error);
   EXPECT_THROW(suitegen::numberList("1,,2", 1, 16, "right"), Error);
+}
+
+TEST(UsersBlock, SecurityByWordOrNumber) {
+  const struct {
+    std::string option;
+    std::uint32_t code;
+  } cases[] = {
+      {"", suitegen::kSecurityOnCode},
+      {" security on", suitegen::kSecurityOnCode},
+      {" security off", suitegen::kSecurityOffCode},
+      {" security 59", suitegen::kSecurityOffCode},
+      {" security 7", 7},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = blockBytes("users F" + c.option + "\n  user A B\n");
+    EXPECT_EQ(at(recordOf(bytes, 0), 28, 4), big32(c.code)) << c.option;
+  }
+  EXPECT_THROW(blockBytes("users F security maybe\n"), Error);
 }
 
 TEST(UsersBlock, IsADescriptionBlockWithItsErrorsByLine) {
@@ -442,6 +479,23 @@
   }
 }
 
+TEST_F(UserCommand, SetsTheSecurityCodeTheFrameworkReads) {
+  ASSERT_EQ(user({"ANN", "password", "SECRET"}).exitCode, 0);
+  EXPECT_EQ(isSecurityOn(), 1);
+  ASSERT_EQ(user({"ANN", "security", "off"}).exitCode, 0);
+  EXPECT_EQ(isSecurityOn(), 0);
+  // A change that does not name the security leaves it off.
+  ASSERT_EQ(user({"ANN", "level", "5"}).exitCode, 0);
+  EXPECT_EQ(isSecurityOn(), 0);
+  // The framework takes every code but 59 as security on; the file keeps the number given.
+  ASSERT_EQ(user({"ANN", "security", "7"}).exitCode, 0);
+  EXPECT_EQ(isSecurityOn(), 1);
+  const std::string before = testsupport::readFile(file_);
+  EXPECT_EQ(UsersFile::read(before).securityCode, 7u);
+  EXPECT_EQ(user({"ANN", "security", "maybe"}).exitCode, 2);
+  EXPECT_EQ(firstDifference(testsupport::readFile(file_), before), -1);
+}
+
 TEST_F(UserCommand, Refusals) {
   // Exit code 1 is for a request that is well formed but cannot be carried out, and 2 for words
   // that are wrong in themselves. No file may be left behind, which has to be checked before the
